When a window lookup fails for a focused-window id such as "812:focused", the error only says to list windows again, as if that id held a list position. It should explain what the id stands for and send the reader to a listed id, so an agent does not retry the same one.

Today windowNotFound builds one text for any id it receives. For "812:focused" it gives "Window not found: 812:focused. Call host_list_windows again — the window may have closed." The comment above that text justifies the advice by saying that the id holds a position among the app's windows. That is true for "812:0", but HostWindow also documents "812:focused" as the id of the focused window, and that form holds no position. An agent that follows the advice probably looks for the same id in the list, does not find it, and either concludes that the window is gone or tries the old id again.

I want the builder to recognise this form and answer it separately. The service passes the window id to windowNotFound as it stands, so the builder already has what it needs, and the signature and the error code can stay the same. Rewording the single message for both forms would be simpler, but it would weaken the advice for positional ids, and a test already compares the message for "12:3". A small file-local predicate that checks for the ":focused" ending gives the condition a name and keeps the builder easy to read.

With the new branch, "812:focused" still starts with "Window not found: 812:focused." The text then says that the id stands for the app's focused window and tells the reader to call host_list_windows and use the id it gives for the wanted window. "12:3" does not end in ":focused", so it reaches the present return and gets the same text as before. A bare "focused" without the colon also keeps the present text, because it is not the documented form.

I still have to check how the service resolves a focused id, so the new text makes no claim about why the lookup failed. A test should pin the full message and the windowNotFound code for "812:focused", next to the existing comparison for "12:3".

@@ -9,6 +9,17 @@
 #include "core/JsonDecoding.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True for the id of an app's focused window ("812:focused"), which holds no position in the
+// window list as "812:0" does.
+bool namesFocusedWindow(const QString& windowID)
+{
+    return windowID.endsWith(":focused"_L1);
+}
+
+} // namespace
 
 QJsonObject HostRect::toJson() const
 {
@@ -85,6 +96,13 @@
 
 HostControlError HostControlError::windowNotFound(const QString& windowID)
 {
+    // The list does not repeat a focused-window id, so the reader has to switch to a listed one.
+    if (namesFocusedWindow(windowID)) {
+        return {HostControlErrorCode::windowNotFound,
+                u"Window not found: "_s + windowID
+                    + u". This id stands for the app's focused window, not for a place in the window list. "
+                      "Call host_list_windows and use the id it gives for the window you want."_s};
+    }
     // Listing again helps because the id holds a position among the app's windows, which can shift
     // when one closes.
     return {HostControlErrorCode::windowNotFound,
